The toolbar's Add, Delete and Refresh buttons act on the contacts while the contacts page shows, but their help tags keep talking about the inventory: "Add new inventory item", "Delete inventory item", "Refresh inventory list". A user who hovers over Delete there is told the wrong thing about what will be removed.

While the contacts page shows, the tags should read "Add new contact", "Delete contact" and "Refresh contact list", and go back to the inventory wording with the inventory page. Refreshing the contacts should also leave the tags in the contacts wording. Captions, icons and the inventory texts stay as they are.

The comment at the top says that Add, Delete and Refresh act on the inventory or on the contacts, whichever page shows. The help texts do not follow that. `qelmar_Toolbar1_Open` fills `AddButtonHelp`, `DeleteButtonHelp` and `RefreshButtonHelp` from its button table with the inventory wording, and `ShowContactsButton`, which runs when the page changes, rewrites `ContactsButtonHelp` alone. The other three keep the values they got when the toolbar opened.

The Delete tag is the one that matters most. On the contacts page it still says "Delete inventory item", while a click removes a contact. The user gets a wrong description of a destructive action at the very moment the tag is there to help.

`ShowContactsButton` is the natural place to change this. It already receives `inventoryShown`, and it already picks the fourth button's caption, icon and help text from that flag. From what I know of the program, the code that switches modes and a menu command both call it and also call `ApplyToolbarHelpTags`, so new values in the help strings reach the buttons without any change on the callers' side.

I considered choosing the wording inside `ApplyToolbarHelpTags` from the current page value. That would leave the help strings holding inventory text while the buttons show something else, and it would depend on the page panel having switched before the tags are applied. Setting the strings in `ShowContactsButton` keeps each string equal to what its tag is meant to say, and relies on the flag the caller passes deliberately.

For the wording I want one record per page, so I add a small `ToolbarTexts` structure with the switch button's caption and the four help texts, and two constants, `kInventoryTexts` and `kContactsTexts`. With the two sets next to each other, a text missing for one page is easy to spot. `ShowContactsButton` then selects one record and assigns from it, which replaces the two branches that repeat the same three statements. The icon stays a direct choice between `picGroup()` and `picHomePage()`, because a picture does not belong in a constant of plain strings.

With that in place, the help column of the button table in `qelmar_Toolbar1_Open` would be a second copy of the inventory wording. I drop the `Help` and `HelpText` fields and call `ShowContactsButton(true)` once the loop has created the actions. It has to come after the loop, because the function returns at once while `Contacts_ToolButton` is null. The call sets the fourth button's caption and icon a second time to the values the table just gave them, which is harmless and cheaper to live with than two places that must agree.

The Refresh action needs attention as well. On the contacts page it sets the "Inventory" caption and the home page icon by hand, and its comment says that the help texts stay. That is a second copy of the contacts state, and it would be the one path that could show the contacts caption next to inventory help. I replace it with `ShowContactsButton(false)` followed by `ApplyToolbarHelpTags()`. The null check on `Contacts_ToolButton` is not lost, since `ShowContactsButton` starts with the same check. A side effect is that this path now also sets `ContactsButtonHelp` to "View inventory", which matches the caption it sets.

Take `ShowContactsButton(false)` on a freshly opened toolbar. Under the present lines the fourth button reads "Inventory" with the help "View inventory", while `AddButtonHelp` is still "Add new inventory item" and `DeleteButtonHelp` still "Delete inventory item". Under the new lines the caption and `ContactsButtonHelp` come out the same, `AddButtonHelp` becomes "Add new contact", `DeleteButtonHelp` becomes "Delete contact" and `RefreshButtonHelp` becomes "Refresh contact list".

Now take `ShowContactsButton(true)` after that. Today it restores "Contacts" and "View contacts", and the other three strings need no restoring because they never moved. With the new lines they do move, so the inventory record has to put them back, and it does: "Add new inventory item", "Delete inventory item" and "Refresh inventory list", spelled exactly as in the present table. This is why both records carry all four help texts instead of the contacts record holding only what differs.

The preference that hides help tags keeps working. The line that applies the fourth button's tag passes `ContactsButtonHelp` only when `gShowHelpTags` is set and an empty string otherwise, and the other buttons are probably handled the same way. Since I change only what the strings hold, a user who switched the tags off sees none on either page. If they are switched on while the contacts show, the strings already hold the contacts wording, so the tags come up right the first time.

The captions "Contacts" and "Inventory" must stay exactly as they are. The click handler of the fourth button probably tells the current mode from its caption, and tests may look at it too. I also keep the strings as Latin-1 literals converted with `QString::fromLatin1`, as the button table already does for its captions, so the records can be `constexpr` and need no construction at start-up.

A test should open the window and check the four tool tips in the inventory wording, switch to the contacts and check the four contacts tags, then switch back and check that the inventory wording has returned. It should also press Refresh on the contacts page and expect "Refresh contact list" on that button with the caption "Inventory" on the fourth. One more case with `gShowHelpTags` off should find the tool tips empty after a switch in either direction, so that the new wording cannot leak past the preference.

@@ -1,6 +1,7 @@
 // The toolbar's items and what they do: Add, Delete and Refresh act on the
 // inventory or on the contacts, whichever page the window shows, and the
-// fourth button switches between the two.
+// fourth button switches between the two. The buttons' help tags name what
+// they act on, so they change with the page.
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
@@ -21,6 +22,32 @@
 const QString kNothingSelected = QStringLiteral("Nothing has been selected to delete");
 
 QIcon IconOf(const QImage& picture) { return QIcon(QPixmap::fromImage(picture)); }
+
+// What the toolbar says while one of the two pages shows: the fourth button's
+// caption, which names the page it leads to, and the help text of each button.
+struct ToolbarTexts {
+  const char* SwitchCaption;
+  const char* AddHelp;
+  const char* DeleteHelp;
+  const char* RefreshHelp;
+  const char* SwitchHelp;
+};
+
+constexpr ToolbarTexts kInventoryTexts = {
+    "Contacts",
+    "Add new inventory item",
+    "Delete inventory item",
+    "Refresh inventory list",
+    "View contacts",
+};
+
+constexpr ToolbarTexts kContactsTexts = {
+    "Inventory",
+    "Add new contact",
+    "Delete contact",
+    "Refresh contact list",
+    "View inventory",
+};
 
 // A tool button's help tag. The button itself carries it too, so that an empty
 // tag shows nothing (an action with no tool tip would show its caption).
@@ -79,14 +106,12 @@
     const char* Name;
     const char* Caption;
     QImage Icon;
-    QString* Help;
-    const char* HelpText;
   };
   const Button buttons[] = {
-      {&AddItem_ToolButton, "AddItem", "  Add  ", P::picAdd(), &AddButtonHelp, "Add new inventory item"},
-      {&DeleteItem_ToolButton, "DeleteItem", " Delete ", P::picDelete(), &DeleteButtonHelp, "Delete inventory item"},
-      {&RefreshList_ToolButton, "RefreshList", "Refresh", P::picUpdate(), &RefreshButtonHelp, "Refresh inventory list"},
-      {&Contacts_ToolButton, "Contacts", "Contacts", P::picGroup(), &ContactsButtonHelp, "View contacts"},
+      {&AddItem_ToolButton, "AddItem", "  Add  ", P::picAdd()},
+      {&DeleteItem_ToolButton, "DeleteItem", " Delete ", P::picDelete()},
+      {&RefreshList_ToolButton, "RefreshList", "Refresh", P::picUpdate()},
+      {&Contacts_ToolButton, "Contacts", "Contacts", P::picGroup()},
   };
   for (const Button& b : buttons) {
     auto* item = new QAction(bar);
@@ -94,8 +119,10 @@
     item->setText(QString::fromLatin1(b.Caption));
     item->setObjectName(QString::fromLatin1(b.Name));
     item->setIcon(IconOf(b.Icon));
-    *b.Help = QString::fromLatin1(b.HelpText);
-  }
+  }
+  // The window opens on the inventory; this gives every button its help text.
+  ShowContactsButton(true);
+
   // The toolbar shows a separator after Delete and another after Refresh.
   Separator_ToolItem = new QAction(bar);
   Separator_ToolItem->setSeparator(true);
@@ -120,18 +147,19 @@
   SetHelpTag(bar, Contacts_ToolButton, gShowHelpTags ? ContactsButtonHelp : QString());
 }
 
+// Puts the toolbar in the state of the page that shows: the fourth button
+// offers the other page, and the help texts of all four buttons name what a
+// click acts on. ApplyToolbarHelpTags then hands the texts to the buttons.
 void qelmar_Window::ShowContactsButton(bool inventoryShown) {
   if (!Contacts_ToolButton) return;
   namespace P = ProjectPictures;
-  if (inventoryShown) {
-    Contacts_ToolButton->setText(QStringLiteral("Contacts"));
-    Contacts_ToolButton->setIcon(IconOf(P::picGroup()));
-    ContactsButtonHelp = QStringLiteral("View contacts");
-  } else {
-    Contacts_ToolButton->setText(QStringLiteral("Inventory"));
-    Contacts_ToolButton->setIcon(IconOf(P::picHomePage()));
-    ContactsButtonHelp = QStringLiteral("View inventory");
-  }
+  const ToolbarTexts& texts = inventoryShown ? kInventoryTexts : kContactsTexts;
+  Contacts_ToolButton->setText(QString::fromLatin1(texts.SwitchCaption));
+  Contacts_ToolButton->setIcon(IconOf(inventoryShown ? P::picGroup() : P::picHomePage()));
+  AddButtonHelp = QString::fromLatin1(texts.AddHelp);
+  DeleteButtonHelp = QString::fromLatin1(texts.DeleteHelp);
+  RefreshButtonHelp = QString::fromLatin1(texts.RefreshHelp);
+  ContactsButtonHelp = QString::fromLatin1(texts.SwitchHelp);
 }
 
 void qelmar_Window::qelmar_Toolbar1_Action(QWidget*, QAction* item) {
@@ -146,11 +174,9 @@
       ChildListItem_String.clear();
       LoadInventoryList();
     } else {
-      // The contacts state is set here directly; the help texts stay.
-      if (Contacts_ToolButton) {
-        Contacts_ToolButton->setText(QStringLiteral("Inventory"));
-        Contacts_ToolButton->setIcon(IconOf(ProjectPictures::picHomePage()));
-      }
+      // The toolbar takes the contacts state, its help tags included.
+      ShowContactsButton(false);
+      ApplyToolbarHelpTags();
       ShowContactsGroup(QStringLiteral("All"));
     }
   } else if (Named(item, "AddItem")) {
